On a KDE session, opening the trash uses KDE's own command only if it is installed as "kioclient". Where only the versioned name "kioclient5" exists, it is treated as missing and another program or an error takes over. Please accept that name too, still preferring "kioclient".

open() looks for KDE's command with a single findExecutable() call for "kioclient". Some Plasma 5 installations probably carry the command only as kioclient5. There the lookup gives an empty string, although a command that understands the same exec call is present. The choice then probably goes to whatever GIO offers for the trash scheme or for folders, and if nothing fits, the user sees the trash fail to open.

I want the lookup to try both names in a fixed order and return the first path it finds. The unversioned name stays first, so a machine that has "kioclient" resolves it as it does now. The alternative is to have the choice return the versioned name as well, but the header documents the word "kioclient" as its result, and the tests compare that result directly. The word can stand for the command under either name, because the command line is built from the path held in the local variable kioclient and not from the word. The comment above that branch should say so, since the word and the executable's name can now differ.

Take a KDE session whose PATH holds only /usr/bin/kioclient5. Today kioclient is empty, so the branch that calls openWithCommand() is probably never reached. With the second name accepted, kioclient is /usr/bin/kioclient5 and the command line becomes "/usr/bin/kioclient5" exec %u, with the quotes around the path and trash:/ as the URI. If both programs are installed, /usr/bin/kioclient is still the path used. With neither, the result is still empty and the choice sees no KDE command, as before.

A test should point PATH at a temporary folder holding an executable script named kioclient5, set the session to KDE and check that open() starts that script with exec and the trash address. A second case with both scripts should pin down that the unversioned one wins. I rely on kioclient5 accepting exec in the same form, which is worth checking once on a Plasma 5 system.

@@ -48,6 +48,18 @@
         *empty = g_file_info_get_attribute_uint32(info, kItemCount) == 0;
     g_object_unref(info);
     return known;
+}
+
+// The full path of KDE's command for opening URLs, empty when there is none. Some Plasma 5
+// installations have it only under the versioned name, which takes the same arguments.
+QString findKioclient()
+{
+    for (const QString& name : {QStringLiteral("kioclient"), QStringLiteral("kioclient5")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // A path written into a command line as one quoted argument: the quote,
@@ -115,7 +127,7 @@
 
 bool open(QString* error)
 {
-    const QString kioclient = QStandardPaths::findExecutable(QStringLiteral("kioclient"));
+    const QString kioclient = findKioclient();
 
     GAppInfo* scheme = g_app_info_get_default_for_uri_scheme("trash");
     GAppInfo* folder = g_app_info_get_default_for_type("inode/directory", FALSE);
@@ -133,8 +145,8 @@
     if (scheme)
         g_object_unref(scheme);
 
-    // This word is no desktop file id, so it is run as a command line instead of going to
-    // openWithApp().
+    // This word is no desktop file id but stands for the command under either of its names, so the
+    // path found above is run as a command line instead of going to openWithApp().
     if (choice == QLatin1String("kioclient")) {
         return launcher::openWithCommand(quotedForCommand(kioclient) + QStringLiteral(" exec %u"),
                                          QStringLiteral("trash:/"), error);
